A line break typed directly behind a lone CR joins it into a CR LF pair, so the exact text loses a break the editor shows. It should stay a separate break: a CR, or U+2029 where a line feed follows. Other typed breaks remain line feeds.

When an insertion has no matching announced text, noteChange takes the characters from the document and turns every paragraph separator into a line feed, whatever stands next to them in the exact text. That goes wrong behind a lone CR. Take the text "a\rb" with the cursor in front of b. Pressing Enter gives the document two breaks, but the reported replacement inserts "\n" at index 2, and the owner ends up with "a\r\nb". That text has only one break in document form, so the added line disappears the next time the text is shown.

The inserted text therefore has to depend on the character in front of it. I convert the typed characters in a small helper that also receives the exact text before and after the replaced range, which means removeFrom and removeTo must be computed before the inserted text is built. Breaks at the very start of the insertion, directly behind a CR, become CR; in the example the text becomes "a\r\rb", which has two breaks. The whole leading run has to change, because turning only the first of two breaks into CR would create a new pair inside the insertion. Breaks after any other typed character remain line feeds.

CR does not work when the insertion consists only of breaks and a line feed follows the range. Replacing x in "a\rx\nb" with Enter currently gives "a\r\n\nb", which is two breaks where the document has three. A CR there would pair with the following line feed instead, so in that case the separator stays U+2029, which documentForm already counts as one break. Widening the replacement to rewrite the neighbouring CR would also separate the breaks, but it would change a character the user never touched, which the mirror promises not to do.

Announced insertions keep their exact characters, because expectInsertion exists for that purpose. The pair bookkeeping needs no change: the converted breaks form no CR LF pair, and each is still one character. Tests should pin down both examples, two breaks inserted at once behind a CR, and an ordinary Enter after a letter, which must still give a line feed. In each case documentForm of the resulting text should equal the raw text of the document.

@@ -37,6 +37,22 @@
         index +=
             exact[index] == u'\r' && index + 1 < exact.size() && exact[index + 1] == u'\n' ? 2 : 1;
     return index;
+}
+
+// Typed text as it goes between `before` and `after` in the exact text: its breaks become line
+// feeds. Directly behind a lone CR a line feed would make a CR LF pair, one break instead of two;
+// there they become CR, or stay U+2029 if a line feed follows that a CR would pair with.
+QString typedForm(QString typed, QStringView before, QStringView after)
+{
+    qsizetype run = 0;
+    if (before.endsWith(u'\r')) {
+        while (run < typed.size() && typed[run] == QChar(paragraphSeparator))
+            ++run;
+    }
+    const bool meetsLineFeed = run == typed.size() && after.startsWith(u'\n');
+    typed.replace(QChar(paragraphSeparator), u'\n');
+    std::fill_n(typed.begin(), run, meetsLineFeed ? QChar(paragraphSeparator) : QChar(u'\r'));
+    return typed;
 }
 
 } // namespace
@@ -145,17 +161,17 @@
     if (changeRemoved == 0 && changeAdded == 0)
         return;
 
+    const qsizetype removeFrom = textIndex(changeFrom);
+    const qsizetype removeTo = textIndex(changeFrom + changeRemoved);
+
     QString inserted;
     if (expected && documentForm(*expected) == now) {
         const qsizetype start = indexInText(*expected, head);
         inserted = expected->mid(start, indexInText(*expected, head + changeAdded) - start);
     } else {
-        inserted = now.mid(head, changeAdded);
-        inserted.replace(QChar(paragraphSeparator), u'\n');
+        inserted = typedForm(now.mid(head, changeAdded), QStringView(text).left(removeFrom),
+                             QStringView(text).mid(removeTo));
     }
-
-    const qsizetype removeFrom = textIndex(changeFrom);
-    const qsizetype removeTo = textIndex(changeFrom + changeRemoved);
 
     // The pairs after the change: those in the replaced range go, those behind it move, and the
     // inserted text brings its own.
